When writeWholeFile overwrites an existing file, the file is emptied before the new bytes go in. A full disk or a write error halfway therefore costs the user the old content, and another reader can meet an empty or partial file.

An ordinary existing file should hold its complete old content until the complete new content takes over, and a failed write should leave it alone. Symbolic links, owner, group, permissions and extended attributes must survive. Files that cannot be swapped that way are still written in place. It is acceptable that overwriting needs room for both versions and yields a new inode.

writeWholeFile calls openRegularForWriting with LinkHandling::Follow, and that function hands back a descriptor on a file that is made or emptied. Only then does writeAllBytes run, and the close follows. For a file that exists already, the old content is gone before the first new byte is written, so any failure after the open is reported correctly but too late to save anything.

Take a style file holding the 9 bytes "old style" and a disk that fills up during the write. Under the present lines the file is cut to 0 bytes, writeAllBytes fails, and the caller gets an error while the file holds nothing or only the first part of the new text. With the new lines the failure hits a separate file in the same folder. That file is removed, the caller gets the same kind of error naming the same path, and "old style" is still there.

The second cost is to readers. The file system object says it allows concurrent use, and other programs can open these files as well. Between the emptying and the last write, a reader finds an empty or partial file and has no means of knowing it. A rename closes that window, because the name refers either to the old file or to the finished new one.

The file already has the needed primitive, renameOver, so I build on it. overwriteInOneStep resolves the path, looks at the file, creates a StagedFile beside it with mkostemp, prepares it, writes and closes it, and renames it over the target. The StagedFile destructor unlinks the new file unless the rename has succeeded, so every early return cleans up without its own code.

An alternative is to read the old content first and write it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a process that dies in between restores nothing. It also leaves the window for readers open. Calling replaceStated for the last step is not enough either: it carries over permission bits only, whereas writing in place today also keeps the owner, the group and the extended attributes, since the inode stays the same.

Preserving that state is the larger part of the work. takeAfter changes owner and group when they differ, then copies the extended attributes, and sets the permission bits last. The order matters: changing the owner can clear the setuid and setgid bits, and setting an access control list also changes the mode, so fchmod has to have the final word. All of this happens before the bytes are written, so the kernel's usual clearing of privileged bits on a write still applies, as it does to a write in place.

The attributes need care in both directions. A folder with a default access control list gives each new file a list of its own, which the target may not have, so carryAttributes removes names that only the new file has. It also skips values that are equal already. A security label that the system assigns to both files would otherwise be set again for nothing, and an ordinary user is often refused that call.

Some files cannot be swapped without losing something, and for those I keep the present path through openRegularForWriting. A file with more than one hard link would be split from its other names. A file of another owner usually cannot be given back to that owner by an ordinary user. A folder may refuse new entries, and a file that is itself a mount point refuses the rename. In these cases overwriteInOneStep returns Overwrite::NotPossible with the target untouched, and writeWholeFile continues as it does now.

The same fallback keeps the refusals intact. Without a check, a rename would happily replace a read-only file, because rename asks for permission on the folder and not on the file. A target whose owner may not write it therefore goes to the existing open, which decides as before. FIFOs, devices and folders also go there, since only S_ISREG files are staged. A missing file goes there too, as it has no old content to protect, and so does a symbolic link to a missing file, because realPath fails on it.

A lack of space must not lead to the fallback when the new file is created. If mkostemp fails with ENOSPC or EDQUOT, writing in place would empty the target on a disk that is already full, which is exactly the loss I want to prevent. Those two errors are returned to the caller with the path that was passed in. Any other creation error, such as EACCES on the folder, leads to the write in place.

There are two visible consequences. Old and new content exist side by side for a moment, so an overwrite that fits today only because emptying the file frees its blocks can now report a full disk. I accept that, because the old content is intact at that point. The inode also changes, so an identity taken before the write no longer equals one taken after it. For replaceIfUnchanged that still means a changed file, which is the right answer after an edit.

I do not add an fsync before the rename. The interface has syncFiles and syncFolder for callers who need the data on the disk, and writeWholeFile makes no such promise today. The guarantee here is about failed writes and concurrent readers, not about power loss. A process killed between mkostemp and the rename can leave a file named .rewrite- plus six characters behind, which is harmless compared with a truncated original.

The test for owner write permission and the 07777 mask are now needed in a third place, next to replaceStated and setNormalAttributes. I give them names, ownerMayWrite and permissionBits, and use them in all three, so that "read-only" means one thing. For a mode of 0444, setNormalAttributes still calls chmod with 0644, and replaceStated still answers with EACCES.

A test should overwrite a file through a symbolic link and check that the link is still a link, that the content is new and that a mode such as 0640 is kept. Another should write to one of two hard links and read the new bytes through the other. The central case lowers RLIMIT_FSIZE with SIGXFSZ ignored, overwrites a short file with a text above the limit, and expects a failure, the old content unchanged and no extra entry in the folder. A user attribute that survives the overwrite is worth a check where the test folder's file system supports attributes.

@@ -1,6 +1,7 @@
 // The file-system object on POSIX calls: the program's one native FileSystem.
 #include "platform/file_system.h"
 
+#include "platform/descriptor.h"
 #include "platform/file_failure.h"
 #include "platform/folder_stream.h"
 #include "platform/native_file_operations.h"
@@ -9,15 +10,83 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace solvina {
 namespace {
+
+// A file that its owner may not write counts as read-only.
+bool ownerMayWrite(const struct stat& info) {
+    return (info.st_mode & S_IWUSR) != 0;
+}
+
+std::uint32_t permissionBits(const struct stat& info) {
+    return static_cast<std::uint32_t>(info.st_mode & 07777);
+}
+
+// The names of a file's extended attributes (an access control list is one of them): empty on
+// a file system without attributes, no value when they cannot be listed.
+std::optional<std::set<std::string>> attributeNames(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0 && errno == ENOTSUP)
+        return std::set<std::string>();
+    if (size < 0)
+        return std::nullopt;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0 || length > size) // the list grew between the two calls
+        return std::nullopt;
+    list.resize(static_cast<std::size_t>(length));
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each name ends in a zero byte
+        start += name.size() + 1;
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// No value when the file lacks the attribute or it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || length > size)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the file at to exactly the extended attributes of the one at from; false when it cannot.
+bool carryAttributes(const std::string& from, const std::string& to) {
+    const auto wanted = attributeNames(from);
+    const auto present = attributeNames(to);
+    if (!wanted || !present)
+        return false;
+    // A new file may have got an access control list from its folder.
+    for (const std::string& name : *present)
+        if (!wanted->contains(name) && ::removexattr(to.c_str(), name.c_str()) != 0)
+            return false;
+    for (const std::string& name : *wanted) {
+        const auto value = attributeValue(from, name);
+        if (!value)
+            return false;
+        // One that is right already is left alone: setting it may be refused.
+        if (attributeValue(to, name) != value &&
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 Status renameOver(const std::string& replacement, const std::string& target) {
     if (::rename(replacement.c_str(), target.c_str()) != 0)
@@ -30,12 +99,91 @@
 Status replaceStated(const std::string& replacement, const std::string& target,
                      const struct stat& targetInfo, std::optional<std::uint32_t> replacementBits) {
     // A read-only file is kept, as deleting it without force is refused.
-    if ((targetInfo.st_mode & S_IWUSR) == 0)
+    if (!ownerMayWrite(targetInfo))
         return fileFailure(EACCES, target);
-    const auto bits = static_cast<std::uint32_t>(targetInfo.st_mode & 07777);
+    const std::uint32_t bits = permissionBits(targetInfo);
     if (replacementBits != bits && ::chmod(replacement.c_str(), bits) != 0)
         return fileFailure(errno, replacement);
     return renameOver(replacement, target);
+}
+
+// A new file in the folder of the one it is to replace; removed again unless it took its place.
+class StagedFile {
+public:
+    // isOpen() tells whether the file could be made; errno says why not.
+    explicit StagedFile(const std::string& target)
+        : m_path(folderPart(target) + ".rewrite-XXXXXX"),
+          m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_descriptor.isOpen()) {}
+    ~StagedFile() {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+
+    // Takes on the owner, group, attributes and permission bits of target; false when it cannot.
+    // The bits come last, as the steps before may change them.
+    bool takeAfter(const std::string& target, const struct stat& targetInfo) {
+        struct stat info;
+        if (::fstat(m_descriptor.get(), &info) != 0)
+            return false;
+        if ((info.st_uid != targetInfo.st_uid || info.st_gid != targetInfo.st_gid) &&
+            ::fchown(m_descriptor.get(), targetInfo.st_uid, targetInfo.st_gid) != 0)
+            return false;
+        return carryAttributes(target, m_path) &&
+               ::fchmod(m_descriptor.get(), permissionBits(targetInfo)) == 0;
+    }
+
+    // Writes the whole content and closes the file; a failure names shownPath.
+    Status write(std::string_view bytes, const std::string& shownPath) {
+        if (Status written = writeAllBytes(m_descriptor.get(), bytes, shownPath); !written)
+            return written;
+        return m_descriptor.close(shownPath);
+    }
+
+    bool takePlaceOf(const std::string& target) {
+        if (!renameOver(m_path, target))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_descriptor;
+    bool m_exists;
+};
+
+enum class Overwrite {
+    Done,
+    NotPossible, // the file is as it was and has to be written in place
+};
+
+// Overwrites an existing file by a new one renamed over it, so that the old content stays until
+// the new one is complete. Not possible for a missing, odd or read-only file, nor where the new
+// file could not stand in for the old one in everything but its content.
+Result<Overwrite> overwriteInOneStep(const std::string& path, std::string_view bytes) {
+    const auto target = realPath(path); // a symbolic link stays, the file it names is replaced
+    if (!target)
+        return Overwrite::NotPossible;
+    struct stat info;
+    if (::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !ownerMayWrite(info) ||
+        info.st_nlink != 1)
+        return Overwrite::NotPossible;
+    StagedFile staged(*target);
+    if (!staged.isOpen()) {
+        // On a full disk, writing in place would lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return fileFailure(errno, path);
+        return Overwrite::NotPossible;
+    }
+    if (!staged.takeAfter(*target, info))
+        return Overwrite::NotPossible;
+    if (Status written = staged.write(bytes, path); !written)
+        return std::move(written).takeError();
+    return staged.takePlaceOf(*target) ? Overwrite::Done : Overwrite::NotPossible;
 }
 
 class NativeFileSystem final : public FileSystem {
@@ -87,8 +235,7 @@
         struct stat info;
         if (::stat(path.c_str(), &info) != 0)
             return fileFailure(errno, path);
-        if ((info.st_mode & S_IWUSR) == 0 &&
-            ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
+        if (!ownerMayWrite(info) && ::chmod(path.c_str(), permissionBits(info) | S_IWUSR) != 0)
             return fileFailure(errno, path);
         return {};
     }
@@ -110,6 +257,12 @@
     }
 
     Status writeWholeFile(const std::string& path, std::string_view bytes) override {
+        auto overwritten = overwriteInOneStep(path, bytes);
+        if (!overwritten)
+            return std::move(overwritten).takeError();
+        if (*overwritten == Overwrite::Done)
+            return {};
+        // A new file, or one that only a write in place leaves what it is (or refuses).
         auto output = openRegularForWriting(path, LinkHandling::Follow);
         if (!output)
             return std::move(output).takeError();
